`IdleRewardView::Reveal` mixes preparing the tiles with pacing their pops. The rule that one pop starts per frame is written twice, once for the trait tile and once for the item tiles, and the trait tile is only set up after the item tiles although it pops first. The step arithmetic of the gold count and the pop is also spelled out separately. I want the tiles prepared in one stage and popped in order by a single piece of pacing code, so that the timing can be adjusted in one place. What players see, frame by frame, and the routine names in the log must stay the same.

`Reveal` currently does three jobs in an interleaved order. It fills the item tiles through `_grid.Fill`, then it sets up the trait tile, starts that tile's pop and waits a frame, and finally it loops over the items, starting a pop and waiting a frame for each. The result on screen is right, but preparation and pacing are tangled: the first wait sits inside the `showTrait` branch, between the trait setup and the item loop.

The cost shows up when someone wants to change the pacing. The pair of `owner.StartCoroutine(PopIn(...))` and `co_await engine::WaitForNextFrame{}` exists once in the trait branch and once in the item loop. If I wanted two frames between pops, I would have to change both, and forgetting the trait branch would give a reveal whose first gap differs from the others. Nothing in the code ties the two together except the comment about four successive frames.

The plan is to split the routine into a preparing stage and a popping stage. The preparing stage sets up the trait tile when it is wanted, fills the item tiles, and records each shown tile in a vector in pop order. The popping stage is one loop over that vector, which starts a pop and waits a frame. An entry needs the tile and the name its routine carries, because the trait tile and the item tiles use different names today and those names are useful in the log if a pop throws.

I considered keeping the two start sites and moving the start and the wait into a nested routine awaited by both. That would remove the duplicated lines but leave the order of pops encoded in the control flow, and it would add a coroutine inside a coroutine whose resumption timing I would then have to verify. A plain list keeps the wait in `Reveal` itself, so the frame on which each pop starts is easy to read off. Folding the trait tile into the grid's own list is not attractive either, since that tile is switched on and off separately and shows points rather than a count.

The order of the preparation changes slightly. The trait tile is now set up before `_grid.Fill` instead of after it, because the list has to begin with the trait tile. Both happen before the first `co_await`, so no frame passes between them and the player cannot see the difference. The one case where it could matter is an exception from the item lookup: the trait tile would already be enabled, though at scale zero. I accept that, because the reveal is broken at that point either way.

The trait tile must still be scaled to zero before it is enabled, otherwise it could appear at full size ahead of its pop. I keep that order and the comment explaining it. For the items, `Fill` is still called with `true` for its zero-scale argument, and the setup function does the same icon, grade and count work as before. Its only extra duty is to append the tile it was handed to the list.

The old item loop is bounded by both `items.size()` and `_grid.TileCount()`. With the list, neither bound is needed, because it contains exactly the tiles that `Fill` passed to the setup function. The entries hold pointers that live across the waits. The grid documents that its tiles are never destroyed and are reused by later results, so holding a pointer for the length of a reveal is as safe as fetching the tile again each frame. The list is a local of the routine, so it lives in the coroutine frame next to `items` and goes away with it.

Take a reward with a trait tile and three items. Under the present lines the trait pop starts on the first frame, the branch waits, and the loop starts the three item pops on the next three frames. Under the new lines the list holds four entries, the trait tile first, and the single loop starts them on the same four successive frames. With `showTrait` false, the trait tile is disabled, the list holds three entries, and the first item pops on the first frame, exactly as today. With no trait tile and no items, the list is empty and the routine ends without waiting, which also matches the present behaviour.

The second duplication is the step arithmetic. `CountUp` divides `k` by `kCountUpSteps` with two float casts, and `PopIn` does the same with `kPopSteps` and then clamps the quotient with `std::min`. I give the division one small helper used by both. For 900 gold, step 15 of 30 yields 0.5 and the label is still given 450. At step 5 of 10 the pop scale is still 0.5, and at step 10 the quotient is exactly 1.

The clamp in `PopIn` can go. Its comment describes the scale as rising to full size at step 10, and `kPopSteps` is 10, so the quotient does not pass 1 during the run and `std::min` returns the quotient unchanged. I deliberately keep the helper in `float`. Moving it to `double` would look tidier next to the gold amount, but it could shift an intermediate value by a tiny amount and so change a displayed digit, which is not wanted here.

Setting a uniform scale also becomes a helper, because the trait setup and `PopIn` both write the same value three times. Once the clamp is gone, `<algorithm>` has no purpose here, and the list and its names call for `<string_view>` and `<vector>`. The opening comment needs to describe the two stages, while its warning that the owner stops its routines before `Hide` stays, since the pops still run on the owner. Both the popup and its bonus panel call `Reveal` with the same first two arguments and their own condition for `showTrait`, and its signature stays as it is, so neither has to change.

A test should pin the timing rather than the structure. It should reveal a reward with a trait tile and several items, step frame by frame, and check that each tile's scale trails the previous tile's by one step, and that every prepared tile is enabled at scale zero before its turn. A second case without the trait tile should check that the first item starts at once and that the trait tile is hidden. For the gold, checking the text at the middle and last steps is enough to guard the shared fraction.

@@ -1,8 +1,9 @@
 /*
  * Animates a reward for the screen that owns the view. Bind has to run first, as the other members
- * use the label, trait tile and grid it finds. CountUp and Reveal advance one frame at a time, and
- * Reveal starts a separate PopIn on the owner for each tile, so the pops overlap. The owner stops
- * its routines before calling Hide, or they would go on scaling hidden tiles.
+ * use the label, trait tile and grid it finds. CountUp advances one frame at a time. Reveal first
+ * prepares the tiles and lists them in pop order, then takes one a frame and starts a separate PopIn
+ * on the owner for it, so the pops overlap. The owner stops its routines before calling Hide, or
+ * they would go on scaling hidden tiles.
  */
 #include "ui/screens/content/events/IdleRewardView.h"
 
@@ -12,12 +13,31 @@
 #include "ui/framework/GradeSprite.h"
 #include "ui/results/ResultAssets.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr int kCountUpSteps = 30;
 constexpr int kPopSteps = 10;
+
+// A tile waiting for its pop, and the name the pop's routine has in the log.
+struct TilePop
+{
+    GradeSprite* tile;
+    std::string_view name;
+};
+
+// How far along step `step` of `steps` is: 0 at step 0 and exactly 1 at the last step.
+float StepFraction(int step, int steps)
+{
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+void SetScale(GradeSprite& tile, float s)
+{
+    tile.transform().SetLocalScale({s, s, s});
+}
 } // namespace
 
 engine::ui::Label& IdleRewardView::Caption(engine::Transform& root, std::string_view path)
@@ -52,7 +72,7 @@
     {
         // For 900 gold, step 0 shows 0, step 15 shows 450 and step 30 shows 900; the last fraction
         // is exactly 1, so the count ends on the full amount.
-        const float fraction = static_cast<float>(k) / static_cast<float>(kCountUpSteps);
+        const float fraction = StepFraction(k, kCountUpSteps);
         _goldText->SetText(DigitExtension::ToCurrencyString(gold * static_cast<double>(fraction)));
         co_await engine::WaitForNextFrame{};
     }
@@ -65,33 +85,36 @@
     static const std::vector<ItemRewardStruct> none;
     const std::vector<ItemRewardStruct>& items =
         reward.ItemRewardStructArr ? *reward.ItemRewardStructArr : none;
-    // Every tile is in its place from the start, too small to see until its turn.
+    // The shown tiles in the order they pop. All are prepared before the first wait, so every tile
+    // is in its place from the start, too small to see until its turn.
+    std::vector<TilePop> pops;
+    pops.reserve(items.size() + 1);
+    if (showTrait)
+    {
+        // Scaled to zero before it is enabled, so the tile does not flash at full size ahead of
+        // its pop.
+        SetScale(*_traitSprite, 0.0f);
+        _traitSprite->Enable(ResultAssets::AssetIcon(eAssetType::TraitPoint));
+        _traitSprite->SetGrade(eGradeType::Common);
+        _traitSprite->SetText(DigitExtension::ToCurrencyStringZeroPoint(reward.TraitPoint));
+        pops.push_back({_traitSprite, "idle reward trait tile"});
+    }
+    else
+        _traitSprite->Disable();
     _grid.Fill(items.size(), true,
-               [&items](GradeSprite& tile, std::size_t i)
+               [&items, &pops](GradeSprite& tile, std::size_t i)
                {
                    const GradeTileGrid::Look look = GradeTileGrid::Lookup(eSummonType::Equip, items[i].Index);
                    tile.Enable(look.icon);
                    tile.SetGrade(look.grade);
                    tile.SetText(std::to_string(items[i].Count));
+                   pops.push_back({&tile, "idle reward tile"});
                });
-    if (showTrait)
-    {
-        // Scaled to zero before it is enabled, so the tile does not flash at full size ahead of
-        // its pop.
-        _traitSprite->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        _traitSprite->Enable(ResultAssets::AssetIcon(eAssetType::TraitPoint));
-        _traitSprite->SetGrade(eGradeType::Common);
-        _traitSprite->SetText(DigitExtension::ToCurrencyStringZeroPoint(reward.TraitPoint));
-        owner.StartCoroutine(PopIn(*_traitSprite), "idle reward trait tile");
-        co_await engine::WaitForNextFrame{};
-    }
-    else
-        _traitSprite->Disable();
     // One pop starts per frame without waiting for the previous one: with a trait tile and three
     // items, they start on four successive frames while each takes eleven.
-    for (std::size_t i = 0; i < items.size() && i < _grid.TileCount(); ++i)
+    for (const TilePop& pop : pops)
     {
-        owner.StartCoroutine(PopIn(_grid.Tile(i)), "idle reward tile");
+        owner.StartCoroutine(PopIn(*pop.tile), pop.name);
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -108,8 +131,7 @@
     {
         // The scale rises by a tenth per frame: 0 at step 0, 0.5 at step 5 and full size at step
         // 10.
-        const float s = std::min(1.0f, static_cast<float>(k) / static_cast<float>(kPopSteps));
-        tile.transform().SetLocalScale({s, s, s});
+        SetScale(tile, StepFraction(k, kPopSteps));
         co_await engine::WaitForNextFrame{};
     }
 }
